When a line-up check fails because the battle holds a role nobody expected, the failure gives two counts and no ids, and a row repeated by mistake can hide such a role. Line-up checks should report exactly which role ids are present, including where role 0 is updated in place.

`expect_roles` compares the number of rows with `bm.roles.size()` and then looks up each row by its id. The lookup runs only from the rows to the roles, so a role that no row mentions shows up only through the count. If the rows are 1, 2 and 3 and a role 0 is left over, the count comparison reports 3 against 4, and whoever reads the failure has to find out which role is extra.

The count can also agree by accident. Suppose the rows name role 1 twice and the battle holds roles 0 and 1. Both sizes are 2, both lookups find role 1, and the helper passes although role 0 is unexpected. Comparing the ids as sets gives {1} against {0, 1}, which fails and shows the stray id. The size check has to stay, because a set drops duplicates: with role 1 listed twice and only role 1 present, the sets match and only the sizes, 2 against 1, differ.

The PK case with an entry of id 0 has a similar gap. Its trace says that the entry updates role 0 in place, but the assertions cover only that role 0 exists and has `kOwnUid`. A second role added next to it would go unnoticed. Expecting the ids to be exactly {0} states what the trace promises. That case checks only the uid, so a full `placed` row would bring in position, flags and name, which are not its subject. For that reason I want the id collection as a small function of its own, used by both places.

I considered a loop that searches the rows for each role and adds a failure by hand. A `std::set<int>` is simpler, since googletest prints both sets in full and the order of the rows still doesn't matter. Only the map keys are read, so no role pointer is dereferenced. `<set>` should be included directly, and the comment above `expect_roles` has to explain what each of the two comparisons catches.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "Classes/battle/BattlePlayerLayer2.h"
 #include "Classes/flow/loadinglayer.h"
@@ -93,11 +94,22 @@
   const char* name;
 };
 
-// The size check catches roles that no row mentions, such as a placeholder left behind. Positions
-// get a tolerance of 0.05 because some are thirds of 200 in float. A missing role ends this helper
+// The ids of all roles in the simulation. A failed comparison prints the set in full.
+std::set<int> role_ids(const battleman2& bm) {
+  std::set<int> ids;
+  for (const auto& item : bm.roles) ids.insert(item.first);
+  return ids;
+}
+
+// The comparison of the ids names the roles that no row mentions, such as a placeholder left
+// behind; the size check catches a row given twice, which the set of ids drops. Positions get a
+// tolerance of 0.05 because some are thirds of 200 in float. A missing role ends this helper
 // through ASSERT_NE, but not the test that called it.
 void expect_roles(battleman2& bm, std::initializer_list<placed> expected) {
   EXPECT_EQ(expected.size(), bm.roles.size());
+  std::set<int> expected_ids;
+  for (const placed& p : expected) expected_ids.insert(p.id);
+  EXPECT_EQ(expected_ids, role_ids(bm));
   for (const placed& p : expected) {
     const CCRole* role = bm.get_role(p.id);
     ASSERT_NE(nullptr, role) << "role " << p.id;
@@ -185,6 +197,8 @@
     layer->on_pk_auto(&body);
     ASSERT_NE(nullptr, layer->battle().get_role(0));
     EXPECT_EQ(kOwnUid, layer->battle().get_role(0)->uid);
+    // In place also means that no second role was added next to it.
+    EXPECT_EQ(std::set<int>{0}, role_ids(layer->battle()));
   }
   {
     SCOPED_TRACE("a null body does nothing; world boss battles have no placeholder");
